The property definition tests work on one definition, Part.Weight, and the fixture can only wrap that object. So no case checks that two definitions in one store stay apart: a value, location or catalogue entry leaking from one to the other would go unnoticed. Please let a test set up further definitions easily, and cover two definitions in one set keeping their own effectivity, length, location and catalogue type. Also cover the same internal name used in two sets. Existing cases keep their checks, and the tested program itself does not change.

The fixture prepares exactly one definition. SetUp creates the set Part, creates Weight, links the two with kKsPropertySetDefinitionLink and wraps the result in def_. Wrap takes a SchemaStore, but it always passes object_->AsObject() to CreateInstanceRaw. The store can therefore vary between calls, while the definition object cannot. A test that wants a second definition has to repeat the creation, the link and the wrapping by hand.

That shapes what the suite can notice. A round trip on a single object proves that a value comes back, but not where it is kept. If the length were held in something shared by all definitions of a set, writing 80 and reading 80 would still succeed. The same goes for a catalogue entry: as long as Part.Weight is the only name being registered, a registration under a wrong but constant name is hard to tell from confusion between neighbours.

The registration rule makes this more than a theoretical gap. The comment at the top says that a type write registers once per wrapper. An implementation that remembered this once per set, or once per process, would probably get quite far with one definition. With two definitions it would fail at once, because the second one would never reach the catalogue. I want that difference to be pinned down.

The first step is to give the fixture the missing option. Wrap gets a second parameter, a SchemaObject pointer that defaults to nullptr, and a null pointer means object_. Calls of the form Wrap(store_) therefore keep their meaning, including the one in SetUp. A default argument cannot name a non-static member such as object_ directly, which is why the null value is resolved in the body.

The second step is a small helper, NewDefinition, which creates the object in a given store and links it to a given set. SetUp uses it for Weight too, so the way a definition is attached is written once in the fixture. The order of creation stays as it is, with Part first and Weight second. The helper is static because it needs nothing from the fixture beyond its arguments.

Tests also need to reach the set. In SetUp it is a local variable, so a test body cannot add a neighbour to it. I keep it as the member set_, beside object_. Looking it up through the parents of object_ would work in principle, but it would tie each case to how SchemaObject stores relations, and a member is simpler to read.

An alternative is to build a second definition in SetUp for everyone. I decide against it, because then every existing case would run with a neighbour present, and a failure in the plain single-definition behaviour would be harder to read. Creating Height only where a case is about two definitions keeps the cause of a failure close to the test that reports it.

For the values I write both definitions before reading either. Weight gets effectivity 1 and length 80, and Height gets effectivity 3 and length 20. With shared storage, the later writes would win, and reading Weight would give 3 and 20. With separate storage it gives 1 and 80. I then change Weight's length to 40 and read Height again, so leakage in the other direction, from Weight to Height, is caught as well.

Both definitions get type 1 in that case. A length makes most sense for a string type, and whether put_Length treats other types differently is a separate question that I do not want to mix in. The types get different codes in the registration case instead, where the catalogue can confirm them.

In the registration case, Weight is written with type 1 and Height with type 4. The catalogue must then hold VT_BSTR for Part.Weight and VT_I4 for Part.Height. If the once-only rule were shared between wrappers, the second write would not register and Part.Height would not show VT_I4. Until now the fixture offers only Part.Weight, so the pair of inputs 1 and 4 could only ever land on the same name.

The same case then writes type 8 to Height. This is the second type write of that wrapper, so Part.Height stays at VT_I4 although the stored type is 8. An effectivity write afterwards registers again, and the entry becomes VT_DATE. Part.Weight must still be VT_BSTR at the end, and the stored types must read 1 and 8. That shows the rule counting for Height separately and leaving the neighbour alone.

The opposite arrangement deserves its own case: the same internal name in two sets. A definition called Weight under Assembly gets type 6 while Part's Weight gets type 1. If the catalogue were keyed by the internal name alone, the two would collide. Keyed by the full name, Part.Weight is VT_BSTR and Assembly.Weight is VT_R8. I leave the reverse order of writes out, since the two distinct entries already settle the question.

For the location I extend the existing test after its last check. Height has never been written, so it must read 0, while the location variable still holds the 1 read from Weight, which makes the check meaningful. Writing Height's location must then leave the number of entries in object_->writes unchanged and put a _PROPERTY_LOCATION entry last in Height's own writes. This checks the target object itself, which is stronger than a value read back through the same wrapper.

The full-name test gets its additions right after object_ has lost its internal name and answers E_FAIL. That is a good moment to ask the neighbours, because Height must still answer Part.Height and the other Weight must answer Assembly.Weight. One unnamed definition must not spoil the rest. The orphan part that follows needs no change. Finally, the comment at the top lists what the tests cover, so it should mention definitions that stay apart from their neighbours.

@@ -1,6 +1,6 @@
 // Property definitions over the real engine's attribute catalogue: type, effectivity and location round trips
-// with their errors, the registration a type write makes (once per wrapper), and a failed registration that is
-// reported instead of dropped.
+// with their errors, the registration a type write makes (once per wrapper), definitions that stay apart from
+// their neighbours, and a failed registration that is reported instead of dropped.
 #include "CKSError.h"
 #include "CKSPropertyDef.h"
 #include "CKSPropertySet.h"
@@ -14,15 +14,22 @@
 class PropertyDef : public ::testing::Test {
  protected:
   void SetUp() override {
-    SchemaObject* set = store_.NewObject(u"Part");
-    object_ = store_.NewObject(u"Weight");
-    set->AddRelation(nullptr, object_->AsObject(), kKsPropertySetDefinitionLink, 0);
+    set_ = store_.NewObject(u"Part");
+    object_ = NewDefinition(store_, set_, u"Weight");
     def_ = Wrap(store_);
   }
-  ComPtr<CKSPropertyDef> Wrap(SchemaStore& store) {
+  // A new definition object of that internal name, linked to the set.
+  static SchemaObject* NewDefinition(SchemaStore& store, SchemaObject* set, const char16_t* name) {
+    SchemaObject* object = store.NewObject(name);
+    set->AddRelation(nullptr, object->AsObject(), kKsPropertySetDefinitionLink, 0);
+    return object;
+  }
+  // Wraps object_ unless the caller names another definition object.
+  ComPtr<CKSPropertyDef> Wrap(SchemaStore& store, SchemaObject* object = nullptr) {
+    if (object == nullptr) object = object_;
     ComPtr<CKSPropertyDef> def;
     EXPECT_EQ(S_OK, CKSPropertyDef::CreateInstanceRaw(error_, engine_.Library(), store.AsSection(),
-                                                      object_->AsObject(), &def));
+                                                      object->AsObject(), &def));
     return def;
   }
   // The engine path under which the definition keeps the property of that string id.
@@ -35,6 +42,7 @@
 
   SchemaEngine engine_;
   SchemaStore store_{engine_.Items()};
+  SchemaObject* set_ = nullptr;
   SchemaObject* object_ = nullptr;
   CKSError error_;
   ComPtr<CKSPropertyDef> def_;
@@ -115,6 +123,28 @@
   EXPECT_EQ(80, length);
 }
 
+TEST_F(PropertyDef, TwoDefinitionsOfASetKeepTheirOwnEffectivityAndLength) {
+  ComPtr<CKSPropertyDef> height = Wrap(store_, NewDefinition(store_, set_, u"Height"));
+  ASSERT_EQ(S_OK, def_->put_Type(1));
+  ASSERT_EQ(S_OK, height->put_Type(1));
+  EXPECT_EQ(S_OK, def_->put_EffectivityTypes(1));
+  EXPECT_EQ(S_OK, height->put_EffectivityTypes(3));
+  EXPECT_EQ(S_OK, def_->put_Length(80));
+  EXPECT_EQ(S_OK, height->put_Length(20));
+  LONG effectivity = -1;
+  EXPECT_EQ(S_OK, def_->get_EffectivityTypes(&effectivity));
+  EXPECT_EQ(1, effectivity);
+  EXPECT_EQ(S_OK, height->get_EffectivityTypes(&effectivity));
+  EXPECT_EQ(3, effectivity);
+  SHORT length = 0;
+  EXPECT_EQ(S_OK, def_->get_Length(&length));
+  EXPECT_EQ(80, length);
+  // A later write to the one does not reach the other either.
+  EXPECT_EQ(S_OK, def_->put_Length(40));
+  EXPECT_EQ(S_OK, height->get_Length(&length));
+  EXPECT_EQ(20, length);
+}
+
 TEST_F(PropertyDef, TheRegistrationFlagByteFollowsTheEffectivityType) {
   const struct {
     LONG effectivity;
@@ -137,6 +167,35 @@
   ASSERT_EQ(S_OK, def_->put_Type(8));
   ASSERT_EQ(S_OK, def_->put_EffectivityTypes(3));
   EXPECT_EQ(VT_DATE, engine_.CatalogueType(u"Part.Weight"));
+}
+
+// Once per wrapper means once for each definition: a neighbour that has registered uses up nothing.
+TEST_F(PropertyDef, TwoDefinitionsOfASetRegisterSeparately) {
+  ComPtr<CKSPropertyDef> height = Wrap(store_, NewDefinition(store_, set_, u"Height"));
+  ASSERT_EQ(S_OK, def_->put_Type(1));
+  ASSERT_EQ(S_OK, height->put_Type(4));
+  EXPECT_EQ(VT_BSTR, engine_.CatalogueType(u"Part.Weight"));
+  EXPECT_EQ(VT_I4, engine_.CatalogueType(u"Part.Height"));
+  // The second type write is only stored; the effectivity write registers it.
+  ASSERT_EQ(S_OK, height->put_Type(8));
+  EXPECT_EQ(VT_I4, engine_.CatalogueType(u"Part.Height"));
+  ASSERT_EQ(S_OK, height->put_EffectivityTypes(3));
+  EXPECT_EQ(VT_DATE, engine_.CatalogueType(u"Part.Height"));
+  EXPECT_EQ(VT_BSTR, engine_.CatalogueType(u"Part.Weight"));
+  LONG type = 0;
+  EXPECT_EQ(S_OK, def_->get_Type(&type));
+  EXPECT_EQ(1, type);
+  EXPECT_EQ(S_OK, height->get_Type(&type));
+  EXPECT_EQ(8, type);
+}
+
+TEST_F(PropertyDef, TheSameInternalNameInTwoSetsIsTwoRegistrations) {
+  SchemaObject* assembly = store_.NewObject(u"Assembly");
+  ComPtr<CKSPropertyDef> other = Wrap(store_, NewDefinition(store_, assembly, u"Weight"));
+  ASSERT_EQ(S_OK, def_->put_Type(1));
+  ASSERT_EQ(S_OK, other->put_Type(6));
+  EXPECT_EQ(VT_BSTR, engine_.CatalogueType(u"Part.Weight"));
+  EXPECT_EQ(VT_R8, engine_.CatalogueType(u"Assembly.Weight"));
 }
 
 // A registration the engine cannot take is the caller's failure: the write stands, but no caller may believe
@@ -176,6 +235,16 @@
   EXPECT_EQ(1, object_->writes.back().own);
   EXPECT_EQ(2, object_->writes.back().effectivity);
   EXPECT_EQ(E_INVALIDARG, def_->get_PropertyLocation(nullptr));
+  // A neighbour in the set is still remote, and its write goes to its own object.
+  SchemaObject* neighbour = NewDefinition(store_, set_, u"Height");
+  ComPtr<CKSPropertyDef> height = Wrap(store_, neighbour);
+  EXPECT_EQ(S_OK, height->get_PropertyLocation(&location));
+  EXPECT_EQ(0, location);
+  const size_t writes = object_->writes.size();
+  EXPECT_EQ(S_OK, height->put_PropertyLocation(1));
+  EXPECT_EQ(writes, object_->writes.size());
+  ASSERT_FALSE(neighbour->writes.empty());
+  EXPECT_EQ(u"_PROPERTY_LOCATION", neighbour->writes.back().name);
 }
 
 TEST_F(PropertyDef, TheFullNameNeedsAnInternalNameAndASet) {
@@ -191,6 +260,14 @@
   EXPECT_EQ(E_INVALIDARG, def_->GetFullName(&full));
   object_->internalName.clear();
   EXPECT_EQ(E_FAIL, def_->GetFullName(&full));
+  // Other definitions still answer, each with its own set and its own name.
+  ComPtr<CKSPropertyDef> height = Wrap(store_, NewDefinition(store_, set_, u"Height"));
+  EXPECT_EQ(S_OK, height->GetFullName(&full));
+  EXPECT_EQ(u"Part.Height", full.View());
+  SchemaObject* assembly = store_.NewObject(u"Assembly");
+  ComPtr<CKSPropertyDef> other = Wrap(store_, NewDefinition(store_, assembly, u"Weight"));
+  EXPECT_EQ(S_OK, other->GetFullName(&full));
+  EXPECT_EQ(u"Assembly.Weight", full.View());
   SchemaObject* orphan = store_.NewObject(u"Orphan");
   ComPtr<CKSPropertyDef> alone;
   ASSERT_EQ(S_OK, CKSPropertyDef::CreateInstanceRaw(error_, engine_.Library(), store_.AsSection(),
